The code that reads hex digits uses -1 to mean that there is no digit, and the hex parser uses the same number to mean that no byte is half read. The place of a half-read byte sits in two separate variables, which keep old values once the byte is complete. A reader has to remember which integers are real digits and when the place is valid. Make the absence of a digit, and of a half-read byte, explicit in the types, and keep a pending digit together with its place. Parsed bytes, faults and fault messages must stay exactly as they are.

The weakness is in how this code says "nothing here". hexDigit returns an int from 0 to 15 for a hex digit and -1 for any other character. Nothing in its signature says so, and the comment above it mentions -1 only in passing, while it explains digits of other scripts. Each caller therefore has to know the convention and write a sign test such as high < 0 or digit < 0.

parseHexBytes then reuses the convention for a second meaning. Its variable high holds the first digit of the byte being read, and -1 in it means that no byte is half read. Beside it, highColumn and highIndex hold the place of that digit. When the second digit arrives, only high goes back to -1, so the other two keep the place of a finished byte. That does no harm today, because oddDigit runs only behind a high >= 0 test, but the rule that the three belong together exists only in the reader's head.

std::optional from the standard library fits both cases. The code already uses qsizetype for the result of a QStringList search, which points to Qt 6 and so to C++17, where std::optional is available. hexDigit will return std::optional<int>, and its comment will say first that a character which is no hex digit gives nothing. The arithmetic for the three ranges stays as it is, so 'b' still gives 11.

For the pending digit I want one optional that holds a small struct of value, column and index, declared inside parseHexBytes because no other function needs it. Wrapping only high in an optional would be shorter, but it would leave the two place variables loose and stale after each byte. With the struct, the place exists exactly as long as the digit does, and one reset() clears all of it. I also considered leaving hexDigit alone and changing only the parser state, but then the same function would express absence in two different ways.

Take the text "4 1". Under the present lines the 4 sets high to 4, highColumn to 1 and highIndex to 0. The space then finds high >= 0, so oddDigit clears the bytes and reports the character "4" at line 1, column 1, index 0. Under the new lines the 4 stores a struct with the values 4, 1 and 0, the space finds that high holds something, and oddDigit builds the same fault from it. With "414" the first two digits give the byte 0x41, and the last 4 is pending with column 3 and index 2 when the loop ends. Both forms then clear the bytes and report that digit.

The digit zero is the case to be careful with. An optional that holds 0 is still true in a condition, because the test asks whether there is a value and not what the value is. So for "0A" the 0 becomes a pending digit, and the A completes the byte 0 * 16 + 10 = 10, as it does now. Reading the number itself as a condition would be wrong here, and that mistake is easier to make with a plain int than with an optional.

The \x escape needs the same treatment. It reads two digits and guards each with a bounds test that yields -1 past the end of the line. That result becomes std::nullopt, and the fault condition asks whether either digit is missing. For \x4 at the end of a line, high is 4 and low is -1 today, so the escape is a fault. Afterwards high holds 4 and low is empty, which gives the same fault with the same text. \xE9 still makes the single byte 233. The comment there mentions reading as -1, so it has to change too.

One trap deserves attention. An empty optional compares less than any value, so hexDigit(...) >= 0 in the 0x test would still compile and even give the right answer. The compiler will not point out such a leftover, so I have to convert that test by hand, and has_value() makes its intent plain. The pending digit is safer in this respect, since a struct in an optional cannot be compared with 0 at all.

oddDigit will dereference high, so it must run only while a digit is pending. Its two calls, at a separator and after the loop, both stand behind that check, and I will state the condition in the comment above the lambda. That comment keeps its present point as well, that the lambda runs before the line number moves on.

Callers should notice nothing. The send controls and the hex search call parseHexBytes with a text and get a HexBytes back, and neither the signature nor the result type changes. Tests for both parsers exist and should pass untouched. The inputs worth pinning down are "0A" for a zero first digit, "4 1" and "414" for a lone digit with its column and index, "0x41" for the prefix, and \x4 at the end of a line for the escape.

@@ -6,13 +6,15 @@
  */
 #include "serial/SendText.h"
 
+#include <optional>
+
 namespace Tervane {
 
 namespace {
 
-// Only ASCII digits count, so digits of other scripts give -1 as well. For example, 'b' gives 98 -
-// 97 + 10 = 11.
-int hexDigit(QChar c)
+// The value of a hex digit, or nothing for any other character. Only ASCII digits count, so
+// digits of other scripts give nothing as well. For example, 'b' gives 98 - 97 + 10 = 11.
+std::optional<int> hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -21,7 +23,7 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Where a fault is, as a person counts: line and character from 1.
@@ -66,18 +68,20 @@
             out += '\\';
             break;
         case u'x': {
-            // A digit past the end reads as -1, so \x4 at the end of a line is a fault and not an
+            // Past the end there is no digit, so \x4 at the end of a line is a fault and not an
             // overrun.
-            const int high = i + 2 < line.size() ? hexDigit(line[i + 2]) : -1;
-            const int low = i + 3 < line.size() ? hexDigit(line[i + 3]) : -1;
-            if (high < 0 || low < 0) {
+            const std::optional<int> high =
+                i + 2 < line.size() ? hexDigit(line[i + 2]) : std::nullopt;
+            const std::optional<int> low =
+                i + 3 < line.size() ? hexDigit(line[i + 3]) : std::nullopt;
+            if (!high || !low) {
                 fault = QStringLiteral("%1 is not \\x and two hex digits (%2)")
                             .arg(line.mid(i, 4).toString(), place(lineNumber, i));
                 return false;
             }
             // One raw byte, not a character: \xE9 gives 14 * 16 + 9 = 233 and is not encoded as
             // UTF-8.
-            out += char(high * 16 + low);
+            out += char(*high * 16 + *low);
             length = 4;
             break;
         }
@@ -188,15 +192,19 @@
     // True at the start and after a separator, the places where 0x may stand. In 410x42 the x is
     // therefore a bad character, at 4.
     bool groupStart = true;
-    // The first digit of the byte being read, and where it stands.
-    int high = -1;
-    int highColumn = 0;
-    qsizetype highIndex = -1;
-    // Runs before the line number moves on, so the line is still that of the lone digit.
+    // The first digit of the byte being read, and where it stands. Empty between bytes.
+    struct HighDigit {
+        int value;
+        int column;
+        qsizetype index;
+    };
+    std::optional<HighDigit> high;
+    // Runs only while a first digit is pending, and before the line number moves on, so the line
+    // is still that of the lone digit.
     auto oddDigit = [&] {
         result.bytes.clear();
-        result.fault = hexFault(HexFault::OddDigit, QStringView(text).mid(highIndex, 1), line,
-                                highColumn, highIndex);
+        result.fault = hexFault(HexFault::OddDigit, QStringView(text).mid(high->index, 1), line,
+                                high->column, high->index);
     };
     for (qsizetype i = 0; i < text.size();) {
         const QChar ch = text[i];
@@ -206,7 +214,7 @@
         ++column;
         if (ch.isSpace() || ch == u',') {
             // A separator may not split a byte: "4 1" is a fault at the 4.
-            if (high >= 0) {
+            if (high) {
                 oddDigit();
                 return result;
             }
@@ -220,7 +228,7 @@
         }
         // 0x starts a group only where hex digits follow it; otherwise the x is a fault.
         if (groupStart && ch == u'0' && i + 2 < text.size() &&
-            (text[i + 1] == u'x' || text[i + 1] == u'X') && hexDigit(text[i + 2]) >= 0) {
+            (text[i + 1] == u'x' || text[i + 1] == u'X') && hexDigit(text[i + 2]).has_value()) {
             groupStart = false;
             // This pass takes two characters, so the x needs its own count. The digit after it is
             // left for the next pass.
@@ -229,25 +237,23 @@
             continue;
         }
         groupStart = false;
-        const int digit = hexDigit(ch);
-        if (digit < 0) {
+        const std::optional<int> digit = hexDigit(ch);
+        if (!digit) {
             result.bytes.clear();
             result.fault =
                 hexFault(HexFault::BadCharacter, QStringView(text).mid(i, width), line, column, i);
             return result;
         }
-        if (high < 0) {
-            high = digit;
-            highColumn = column;
-            highIndex = i;
+        if (!high) {
+            high = HighDigit{*digit, column, i};
         } else {
-            result.bytes += char(high * 16 + digit);
-            high = -1;
+            result.bytes += char(high->value * 16 + *digit);
+            high.reset();
         }
         i += width;
     }
     // The text can end in the middle of a byte: 414 gives 0x41, then a fault at character 3.
-    if (high >= 0)
+    if (high)
         oddDigit();
     return result;
 }
